A Scrollbar in a scene template cannot choose which graphic gets the colour transition. Button, Toggle and Slider accept "target" for this, and the template documentation promises it for all selectables, but a Scrollbar always tints its handle's graphic. Scrollbar should accept "target" with the rule Slider follows: a written target wins, otherwise the handle's graphic is used. The four controls should also stop carrying separate copies of the target handling and the awake order, because that is how Scrollbar came to differ. Templates that work today must keep their results.

The gap is in TemplateScrollbar. Its Describe takes the fields of Scrollbar and adds only "handle" and "value". TemplateButton, TemplateToggle and TemplateSlider each add a "target" field on top of that kind of list. The header that documents the template fields says that selectables also take "target", and Scrollbar derives from Selectable, so the documentation already promises something that this class does not deliver.

The Awake of TemplateScrollbar has the matching limit. When a handle is written, it assigns targetGraphic from the handle's Graphic without any condition. Adding the field alone would therefore not be enough, because the handle would overwrite a written target whenever both are present, and both are present in the ordinary scroll bar. The rule I want is the one in TemplateSlider: the target is assigned first, and the handle's graphic is used only if targetGraphic is still empty.

The cause is repetition. Four classes each declare their own fields and write their own Awake, and three of them repeat the same target member, the same Field call and the same first statement. Each Awake also has to remember to end with the base class's Awake, so that the real control starts fully wired. Nothing enforces either habit, and Scrollbar is where the first one was missed.

The smallest fix would be to copy the three target lines into TemplateScrollbar and add the condition. That works, but it makes a fourth copy and leaves the next control free to miss the field again. I prefer to put the shared part in one class template, TemplateControl, which derives from the real control, owns target, describes it, and fixes the awake order. Each control then states only its own parts.

TemplateControl's Awake assigns targetGraphic when target resolves, calls a virtual Wire, and then calls Control::Awake. I make that Awake final, so a subclass cannot skip the target or run the base class's Awake too early. Wire does nothing by default, which suits TemplateButton, since it has no part other than its target. The bodies of the other three Awake functions become Wire overrides without the target line and without the trailing base call.

The description needs some care. Members::Field expects a pointer to a member of exactly the described type, and an expression such as &TemplateToggle::target would have the base class's type once target is inherited, so template argument deduction would fail. The field therefore has to be described where it is declared, in TemplateControl's own Describe, and each subclass brings it in through m.Base. Base splices the inner members into a flat list, so the loader should still see "target" as an ordinary field.

There is a second wrinkle in the base fields. Slider and Scrollbar describe their own members, but Toggle has no Describe of its own, and TemplateButton and TemplateToggle start from Selectable today. That is why TemplateControl takes a second parameter, Fields, which defaults to the control itself and is Selectable for Button and Toggle. The field order also stays as it is for the three controls that already have "target": inherited fields first, then "target", then the control's own fields.

The handle rule is needed by Slider and Scrollbar only, so it does not belong in TemplateControl. I write it as a small function template, WireHandle, which takes the control and its handle reference. It sets handleRect and falls back to the handle's Graphic when targetGraphic is empty. I considered a second base class that also owns the handle field, but it would move "handle" ahead of "fill" in Slider's list for no benefit.

Take a scroll bar whose "handle" is "Area/Handle" and whose "target" is "Frame", where both objects have an Image. At present "target" is not one of the described fields. The loader probably rejects or ignores it, and Awake can only set targetGraphic to the Image on "Area/Handle". With the new code target resolves to the Image on "Frame", TemplateControl assigns it, and WireHandle sees that targetGraphic is already set and leaves it alone. handleRect is the rectangle of "Area/Handle" in both cases, so dragging does not depend on the target.

Without "target", the same scroll bar ends up as it does today. targetGraphic is empty when Wire runs, so WireHandle assigns the handle's Image. A slider with "min" -10 and no "value" still starts at -10, because Wire calls SetValueWithoutNotify with startValue.value_or(minValue), and a written "value" of 0 still gives 0.

The edge cases follow from the same two steps. A scroll bar with "target" and no handle gets its written graphic, because the target is assigned before WireHandle returns early. If the handle has no Graphic, GetComponent gives null and targetGraphic stays empty, as it does now. Selectable documents that the Graphic on the same object is then used. A "target" path that names no child, or a child without a Graphic, makes the ChildRef resolution throw, so a misspelt scroll bar target is reported like a misspelt button target.

For Toggle the sequence matters most. The checkmark and the group still have to be in place before SetIsOnWithoutNotify(startOn), and Toggle's Awake has to come after that. Wire keeps the first part in the same order, and TemplateControl supplies the last call. I leave the group lookup itself alone, since it has nothing to do with which graphic is tinted.

Two comments would become false and have to follow the code. The note about the "graphic" key says that Awake sets the base member, and that is now Wire. The description at the top of the file should also say where the awake order and "target" live, because a reader who looks at TemplateToggle no longer finds an Awake there. RegisterUiComponents does not need to change, since the four class names stay the same.

A test should build a Scrollbar from a template with both "handle" and "target" and check that targetGraphic is the target's graphic while handleRect is the handle's rectangle. A second case should omit "target" and expect the handle's graphic, and a third should write "target" without a handle. It is also worth checking that a slider with both fields still prefers its target, and that a toggle with "isOn" true awakes switched on, since both now go through the shared Awake.

@@ -4,7 +4,10 @@
  * registered through subclasses local to this code, so a template gets extra fields such as child
  * paths and start values. Loading fills those fields first. Awake then copies them into the
  * handles and state of the real control and ends with the base class's Awake, which therefore runs
- * on a control that is already wired.
+ * on a control that is already wired. The four controls get this order, and the "target" field
+ * that names their tinted graphic, from one class template, TemplateControl; each adds only the
+ * fields and the wiring of its own parts. A Slider or Scrollbar without a "target" tints its
+ * handle's graphic.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -36,38 +39,61 @@
 
 // The controls as templates make them: their child references ("target", "fill", "handle", ...)
 // are resolved when the tree is built and taken over when the control awakes.
-class TemplateButton final : public Button {
+
+// What all of them share: the "target" field and the order in which a control awakes. `Control` is
+// the real control. `Fields` is the class whose template fields come first: the control itself, or
+// Selectable for a control that describes no fields of its own.
+template <class Control, class Fields = Control>
+class TemplateControl : public Control {
  public:
-  ChildRef<Graphic> target;
-  static void Describe(meta::Members<TemplateButton>& m) {
-    m.Base<Selectable>();
-    m.Field("target", &TemplateButton::target);
+  ChildRef<Graphic> target;  // the graphic tinted by the colour transition
+  static void Describe(meta::Members<TemplateControl>& m) {
+    m.template Base<Fields>();
+    m.Field("target", &TemplateControl::target);
   }
-  void Awake() override {
-    if (target) targetGraphic = target.Get();
-    Button::Awake();
+  // Final, so that no control can leave out the target or run the real control's Awake before its
+  // parts are wired.
+  void Awake() final {
+    if (target) this->targetGraphic = target.Get();
+    Wire();
+    Control::Awake();
   }
+  // Copies the control's own template fields into the real control. A written target is already
+  // set when this runs.
+  virtual void Wire() {}
 };
 
-class TemplateToggle final : public Toggle {
+// Gives a control with a handle the one written in the template, if any. The handle's graphic is
+// only the fallback for the tint; a written "target" wins.
+template <class Control>
+void WireHandle(Control& control, const ChildRef<GameObject>& handle) {
+  if (!handle) return;
+  control.handleRect = &RectOf(*handle.Get());
+  if (!control.targetGraphic) control.targetGraphic = handle->GetComponent<Graphic>();
+}
+
+// A button has no part besides its target.
+class TemplateButton final : public TemplateControl<Button, Selectable> {
  public:
-  ChildRef<Graphic> target;
+  static void Describe(meta::Members<TemplateButton>& m) { m.Base<TemplateControl>(); }
+};
+
+class TemplateToggle final : public TemplateControl<Toggle, Selectable> {
+ public:
   ChildRef<Graphic> checkmark;
   std::string groupName;  // the object with the ToggleGroup: an ancestor's name, or any object's
   bool startOn = false;
   static void Describe(meta::Members<TemplateToggle>& m) {
-    m.Base<Selectable>();
+    m.Base<TemplateControl>();
     // The template key "graphic" fills `checkmark`, because the base class already has a member
-    // called `graphic`, which Awake sets from it.
-    m.Field("target", &TemplateToggle::target);
+    // called `graphic`, which Wire sets from it.
     m.Field("graphic", &TemplateToggle::checkmark);
     m.Field("group", &TemplateToggle::groupName);
     // Goes to `startOn` and not straight to the toggle's state, so that the state is set through
     // SetIsOnWithoutNotify once the group is known.
     m.Field("isOn", &TemplateToggle::startOn);
   }
-  void Awake() override {
-    if (target) targetGraphic = target.Get();
+  void Wire() override {
     if (checkmark) graphic = checkmark.Get();
     if (!groupName.empty()) {
       // The lookup by name comes first. If it gives no ToggleGroup, the loop below climbs the
@@ -82,54 +108,41 @@
     // Comes after the graphic and the group are set, and does not run onValueChanged for the
     // initial state.
     SetIsOnWithoutNotify(startOn);
-    Toggle::Awake();
   }
 };
 
-class TemplateSlider final : public Slider {
+class TemplateSlider final : public TemplateControl<Slider> {
  public:
-  ChildRef<Graphic> target;
   ChildRef<GameObject> fill;
   ChildRef<GameObject> handle;
   // Optional so that a written 0 differs from nothing written: with "min" -10, no "value" starts
   // the slider at -10, while "value" 0 starts it at 0.
   std::optional<float> startValue;  // the minimum when not written
   static void Describe(meta::Members<TemplateSlider>& m) {
-    m.Base<Slider>();
-    m.Field("target", &TemplateSlider::target);
+    m.Base<TemplateControl>();
     m.Field("fill", &TemplateSlider::fill);
     m.Field("handle", &TemplateSlider::handle);
     m.Field("value", &TemplateSlider::startValue);
   }
-  void Awake() override {
-    if (target) targetGraphic = target.Get();
+  void Wire() override {
     if (fill) fillRect = &RectOf(*fill.Get());
-    if (handle) {
-      handleRect = &RectOf(*handle.Get());
-      // The handle's graphic is only the fallback here; a written "target" wins.
-      if (!targetGraphic) targetGraphic = handle->GetComponent<Graphic>();
-    }
+    WireHandle(*this, handle);
     SetValueWithoutNotify(startValue.value_or(minValue));
-    Slider::Awake();
   }
 };
 
-class TemplateScrollbar final : public Scrollbar {
+class TemplateScrollbar final : public TemplateControl<Scrollbar> {
  public:
   ChildRef<GameObject> handle;
   float startValue = 0;
   static void Describe(meta::Members<TemplateScrollbar>& m) {
-    m.Base<Scrollbar>();
+    m.Base<TemplateControl>();
     m.Field("handle", &TemplateScrollbar::handle);
     m.Field("value", &TemplateScrollbar::startValue);
   }
-  void Awake() override {
-    if (handle) {
-      handleRect = &RectOf(*handle.Get());
-      targetGraphic = handle->GetComponent<Graphic>();
-    }
+  void Wire() override {
+    WireHandle(*this, handle);
     SetValueWithoutNotify(startValue);
-    Scrollbar::Awake();
   }
 };
 
